The help window offers only a way back and a way home above the manual, so a reader who wants one particular word in a long page has to scroll and look for it by eye. Let the reader search the page being shown: type a text, go to the next or previous place where it stands, and carry on from the other end of the page when one end is reached. Letter case should not matter. Say so when the page does not contain the text. The platform's usual find keys should work while the focus is in this window.

The row above the manual holds m_back and m_home, followed by a stretch, and then it goes into the layout. The connections below it serve navigation: backwardAvailable drives the enabled state of m_back, and the two clicked signals call backward and showManual. Nothing there takes a text from the reader. Someone who knows the word they need still has to read the page until it turns up, and a manual is exactly the kind of document where people arrive with a word in mind.

Most of what I need is already in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What remains is to decide where each search starts, what happens at the ends of the page, and how the reader learns that nothing was found.

QTextBrowser also has its own find, which moves the selection directly. It stops at the end of the page, so wrapping with it would mean moving the visible cursor to the start and trying again. When that second attempt also fails, the view has already jumped away from what the reader was looking at, and I would have to put it back. Searching through the document avoids this: findInPage works on separate cursors and calls setTextCursor only once it has a match. A failed search therefore leaves both the selection and the scroll position alone.

The first attempt starts from browser.textCursor(). When that cursor has a selection, a forward search begins after it and a backward search begins before it, so repeating the command moves on instead of finding the same place again. If the first attempt returns a null cursor, a second one starts from the opposite edge: position 0 for a forward search, or the end of the document when flags contains FindBackward. A page with a single match simply selects that match again, which is the right answer for a repeated search.

Take a page whose whole text is "Ouvrir un plan. Fermer un plan." with the cursor at position 0. Today there is no field in which to type "plan", so the window can do nothing with it. With the new code, the first Enter selects positions 10 to 14 and the second selects 26 to 30. A third Enter finds nothing after 30, restarts from 0 and selects 10 to 14 again. From there, the key for the previous match finds nothing before 10, restarts from the end and selects 26 to 30. Typing "PLAN" gives the same results, because I never pass FindCaseSensitively.

On the same page, "zoom" makes both attempts return null cursors. findInPage then returns false, and the label shows "Texte introuvable." I want this message in the window itself, because a dialog box would interrupt the reader for something so minor. The message must not outlive the search it describes. The label is therefore cleared when the typed text changes and when the browser emits sourceChanged, since a message about one page would be misleading over another.

An empty field needs its own handling. The search button starts disabled and follows textChanged, in the same spirit as m_back, which is enabled only when it has something to do. The next and previous keys can still be pressed while the field is empty, so searchPage moves the focus to the field in that case and does not run a search. The reader ends up where the missing text has to be typed.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so that each platform supplies its own habits and I do not hard-code a letter. Find gives the field the focus and selects its content, which means that typing replaces the previous text at once. Each QShortcut gets the context Qt::WidgetWithChildrenShortcut. The main window creates this widget and may well have uses of its own for the same keys, so these shortcuts should act only while the focus is inside the help window.

I considered searching at each keystroke. It would need a different starting point, because beginning after the current selection would skip ahead as the word grows: typing "p" and then "pl" could move from the first match to the second. Searching on Enter, on the button or on a key keeps one simple rule about where a search begins. It also keeps the page still while the reader is typing.

The field, the button and the label can be local variables in the constructor. They are children of the window, so Qt owns them, and the lambdas that capture them use the window as their context object. No new member is needed, and the class keeps its public interface. The main window constructs HelpWindow with the manual and a callback, and elsewhere calls showManual on it; both calls keep working as they are. I give the new widgets object names in the style of BOUTON_SOMMAIRE, which lets a test find them without an accessor.

One effect on the existing row is that the field and its button come after m_home in creation order, so the Tab key should visit them before it reaches the manual. That matches the order on screen. The mnemonic of the new button is R, which does not clash with the P of "&Précédent" or the S of "&Sommaire". The comment at the top describes what the window places above the browser, so it should mention the search as well.

A test should load a small page with two matches and pin down the selected positions over three forward searches, then one backward search from the first match. It should check that an absent text leaves the selection unchanged and shows the message, and that changing the text or loading another page clears that message. It should also check that the button is enabled only while the field has text. The shortcuts deserve one check each with the focus in the manual, including the next key with an empty field, which must move the focus to the field.

@@ -6,20 +6,47 @@
  * loads in the browser; otherwise it goes to the OpenExternal callback given at construction. The
  * back button's enabled state tracks the browser's history, and the constructor ends by loading
  * the manual's first page.
+ *
+ * The row of buttons also holds a field that searches the page being shown. The search goes
+ * forward or backward, wraps around at the ends of the page and ignores letter case; a short
+ * message beside the field says when the page does not hold the text.
  */
 #include "app/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trv {
 namespace {
+
+// Selects the next place where the text stands in the page, or the previous one when flags holds
+// FindBackward, and brings it into view. The search starts at the current selection and, past the
+// last match, once more from the opposite end of the page. When the page does not hold the text,
+// returns false and leaves the selection and the view as they were.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 // The browser that reads the manual's pages and pictures from its folder, each made to show
 // whole: a figure as a block, a picture no wider than the view.
@@ -100,6 +127,19 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_home);
     buttons->addStretch();
+    // The search in the page. The label stays empty until a search finds nothing.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("TEXTE_INTROUVABLE"));
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("TEXTE_CHERCHE"));
+    wanted->setAccessibleName(QStringLiteral("TEXTE_CHERCHE"));
+    wanted->setPlaceholderText(QStringLiteral("Texte à chercher"));
+    auto* search = new QPushButton(QStringLiteral("&Rechercher"), this);
+    search->setObjectName(QStringLiteral("BOUTON_RECHERCHER"));
+    search->setEnabled(false);
+    buttons->addWidget(notFound);
+    buttons->addWidget(wanted);
+    buttons->addWidget(search);
     layout->addLayout(buttons);
     m_browser = new ManualBrowser(this);
     m_browser->setObjectName(QStringLiteral("MANUEL"));
@@ -117,6 +157,37 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_home, &QPushButton::clicked, this, &HelpWindow::showManual);
+    // With nothing typed there is nothing to look for: the search leads to the field instead.
+    const auto searchPage = [this, wanted, notFound](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findInPage(*m_browser, wanted->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Texte introuvable."));
+    };
+    const auto searchNext = [searchPage] { searchPage(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [searchPage] { searchPage(QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::returnPressed, this, searchNext);
+    connect(search, &QPushButton::clicked, this, searchNext);
+    // The message speaks of one text in one page: it goes when either changes.
+    connect(wanted, &QLineEdit::textChanged, this, [search, notFound](const QString& text) {
+        search->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    // The keys act only while the focus is in this window, which may stand inside another.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, searchNext);
+    addShortcut(QKeySequence::FindPrevious, searchPrevious);
     // Disabled at the start because the history is empty and the browser signals only on a change.
     m_back->setEnabled(false);
     showManual();
